The event's Data field only takes a date typed with slashes, so 5-3-2027 or 5.3.2027 is refused as invalid even though both are common ways of writing a day-first date in Brazil. Accept dashes and dots too, so that operators need not retype a clear date.

In `gravaCampo`, the Data branch parses the trimmed text with a single format, `d/M/yyyy`. That format takes a one-digit or two-digit day and month, but its separators are literal slashes. "5/3/2027" gives 5 March 2027, while "5-3-2027" and "5.3.2027" give an invalid `QDate` and the message that the text is not a valid date. Both refused texts have the same day-first order and a four-digit year, so refusing them protects nobody from an ambiguity.

I prefer to try three explicit formats, `d/M/yyyy`, `d-M-yyyy` and `d.M.yyyy`, in a small reader called `leData`. Replacing every dash and dot with a slash before parsing would be shorter, but it would also let through mixed texts such as "5-3/2027", which look more like a slip than a date. `leData` returns a bool and fills an out parameter, the same shape as the `leValor` call in the Valor branch, so the two branches read alike. The slash format is tried first, so whatever parses today gives the same date.

The other refusals stay. "29.2.2027" matches the dotted pattern, but 2027 is not a leap year, so no format yields a valid date. "5.3.27" fails because `yyyy` wants four digits, and I do not want to guess a century. "2027-03-05" is still refused, because the day takes at most two digits and a dash must follow it. An empty box still skips parsing and leaves `value` null.

What reaches `value` is still a `QDate`, so nothing about the separator is passed on to be stored. The panel refills its box from the stored field through `textoCampo`, so a date typed with dots should come back with slashes. A test should post "5-3-2027" and "5.3.2027" and expect 05/03/2027 from `formataData` for both, then check that "5-3/2027" and "29.2.2027" fail and leave the previous date in place.

@@ -106,6 +106,21 @@
     if (!ok || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// A date typed day first, with a slash, a dash or a dot between its parts: "05/03/2027",
+// "5-3-2027", "5.3.2027". The text comes without blanks around it.
+bool leData(const QString& text, QDate* out)
+{
+    // Both separators must be the same: "5-3/2027" fits none of the formats.
+    for (const QString& format :
+         {QStringLiteral("d/M/yyyy"), QStringLiteral("d-M-yyyy"), QStringLiteral("d.M.yyyy")}) {
+        const QDate d = QDate::fromString(text, format);
+        if (!d.isValid()) continue;
+        *out = d;
+        return true;
+    }
+    return false;
 }
 
 QString dadosName()
@@ -232,12 +247,12 @@
     const QString name = QLatin1String(c->field);
     const QString text = typed.trimmed();
     QVariant value;
-    // d/M/yyyy also takes a one-digit day and month; an empty box leaves value null, which empties
+    // leData also takes a one-digit day and month; an empty box leaves value null, which empties
     // the field.
     if (name == QLatin1String("Data")) {
         if (!text.isEmpty()) {
-            const QDate d = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
-            if (!d.isValid()) {
+            QDate d;
+            if (!leData(text, &d)) {
                 o.fail(QStringLiteral("'%1' não é uma data válida.").arg(app::printableText(typed)),
                        app::errorCaption());
                 return o;
